The URL fuzz target leaves parts of the public URL interface untested. Its comment promises every setter, but `set_href` is not exercised, and neither is removing a query or fragment by passing `nullopt`. `percent_decode` is not fuzzed, and `host()`, `port()`, `search()` and `hash()` are not compared with the raw components. A mistake in any of these would go unnoticed. Please extend the target to cover them, using only properties that `url.hpp` documents or the URL Standard fixes. Existing checks must stay, and runs must stay cheap. It is acceptable if a given input length selects a different setter than before.

The harness checks the parser by parsing the input, parsing the resulting `href()` again, and rebuilding the href from components. That covers `href()` and the raw accessors well, but the public header offers more than that. The comment above the setter block says that every setter must keep the invariants, yet `set_href` is not among the setters called. The raw setters take an optional, and the harness only ever gives them a value, so the removal path is never taken. `percent_decode` is a public function that the harness does not call directly.

The getters have a similar gap. `rebuild_href` works from `hostname()`, `port_number()`, `query()` and `fragment()`, so a wrong `host()`, `port()`, `search()` or `hash()` would not disturb it. `check` also compares the size of `protocol()` with that of `scheme()`, and it calls `origin()` without looking at the result. Take a parsed `http://h:81/?#`. The present checks are satisfied once the components rebuild the href, whatever `host()` and `search()` return. With the new checks, `port()` must be `81`, `host()` must be `h:81`, and both `search()` and `hash()` must be empty although the query and the fragment are present.

I put the getter comparisons in `check` itself, because it already runs on the parsed URLs and on the URL after a setter. The expected values come from the raw accessors: the port is `port_number()` as decimal text or empty, and the host is the hostname followed by a colon and the port when there is one. For the query and the fragment, `value_or("")` merges the null and the empty case, which is exactly the blurring that the header documents for the JavaScript getters. `origin()` keeps its plain call, since an exact expectation for it would mean restating the origin rules per scheme.

For `set_href`, the header gives a precise contract: it reports whether the value parsed, and a rejected value leaves the URL unchanged. The natural reference is `url::parse(input)` without a base, which the harness already computes at the start of each run. I therefore keep that result in a named variable instead of limiting it to the `if` statement, and the new case reuses it rather than parsing the input once more for the comparison. The return value must equal `parsed.has_value()`, and the URL must equal either the parsed one or the base `b` it was copied from.

For removal, calling `set_query(std::nullopt)` straight on the base would do the same work for each input, which wastes a fuzzing case. I set the component from the input first and then remove it, so the removal has to cope with components of arbitrary length and content. Afterwards the component must be null and the other one must be what the base has. That second condition matters because `Url` keeps offsets into one string, so a slip in moving `fragment_begin_` would probably show up there. The fragment case mirrors the query case, and `check` still runs at the end of both.

The length of the input selects the setter through `(size / 4) % 11`, and I keep that scheme and widen the modulus to 14. The alternative is to run the new setter checks on each input, but the harness deliberately picks one setter per run to stay cheap. The former `default` for `set_fragment` becomes case 10, the new cases take 11 and 12, and fragment removal becomes the `default`, so each of the 14 remainders has its own branch.

The price is that some inputs change their target. An input of 44 letters `a` gives 44 / 4 = 11. Today 11 % 11 is 0, so the run goes to the first setter, whereas with 14 it reaches the `set_href` case. Those letters contain no scheme, so the parse without a base fails, `set_href` must return false, and the URL must still equal `b`. Inputs shorter than 44 bytes keep the setter they select now. A saved corpus therefore remains usable, although its longer entries may cover a different setter than before.

For `percent_decode`, the strongest cheap property is a round trip. I encode each byte of the input as a percent sign and two hex digits, and decoding must return the input exactly. This holds for bytes that are not valid UTF-8 too, because the header says the function returns bytes unchecked: the byte 0xE9 becomes `%E9` and must come back as 0xE9. The input `%4` becomes `%25%34` and must come back as `%4`.

The round trip only feeds well-formed escapes to the decoder, so I also decode the raw input. There I require only that the result is no longer than the input, since an escape shrinks to one byte and anything else is copied. Recomputing the exact result would need a second decoder in the harness, which could carry the same mistakes as the first. Even the weak bound makes the decoder run over truncated escapes such as a trailing `%4`, where a crash would surface.

Both decoder checks run on each input, because they are linear in its length and need no base URL. The harness needs `<optional>` for `std::nullopt`, which I include directly rather than relying on the URL header. The comments at the top and above the setter block have to name the wider scope. These invariants are all taken from the header's own comments or from the standard it follows, so I expect a correct implementation to satisfy them, but the target still has to be built and run over its corpus to confirm that.

@@ -1,8 +1,10 @@
-// Fuzzes url::parse, the setters and the form-urlencoded parser. Invariants: whatever parses
-// has an href that parses again to the same href, and components that add up to that href.
+// Fuzzes url::parse, the setters, the form-urlencoded parser and percent_decode. Invariants:
+// whatever parses has an href that parses again to the same href, components that add up to
+// that href, and JavaScript getters that agree with those components.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,16 @@
     require(url_test::rebuild_href(u) == u.href());
     require(u.protocol().size() == u.scheme().size() + 1);
     (void)u.origin();
+
+    // The JavaScript getters follow from the raw components: host() includes the port, and
+    // search() and hash() are empty for a null as well as for an empty component.
+    const std::string port = u.has_port() ? std::to_string(*u.port_number()) : "";
+    require(u.port() == port);
+    require(u.host() == std::string(u.hostname()) + (u.has_port() ? ":" + port : ""));
+    const std::string query(u.query().value_or(""));
+    require(u.search() == (query.empty() ? "" : "?" + query));
+    const std::string fragment(u.fragment().value_or(""));
+    require(u.hash() == (fragment.empty() ? "" : "#" + fragment));
 }
 
 const url::Url& base(int i) {
@@ -42,16 +54,18 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
     // The input's length picks one base URL and one setter, so each run stays cheap.
-    if (auto u = url::parse(input))
-        check(*u);
+    const auto parsed = url::parse(input);
+    if (parsed)
+        check(*parsed);
     const url::Url& b = base(static_cast<int>(size % 4));
     if (auto u = url::parse(input, &b))
         check(*u);
 
-    // Every setter on a few shapes of URL must keep the invariants.
+    // Every setter on a few shapes of URL must keep the invariants, and so must removing the
+    // query or the fragment.
     {
         url::Url u = b;
-        switch ((size / 4) % 11) {
+        switch ((size / 4) % 14) {
             case 0:
                 u.set_protocol(input);
                 break;
@@ -82,8 +96,25 @@
             case 9:
                 u.set_query(input);
                 break;
+            case 10:
+                u.set_fragment(input);
+                break;
+            case 11:
+                // Same outcome as parsing without a base; a rejected value changes nothing.
+                require(u.set_href(input) == parsed.has_value());
+                require(u == (parsed ? *parsed : b));
+                break;
+            case 12:
+                u.set_query(input);
+                u.set_query(std::nullopt);
+                require(!u.query().has_value());
+                require(u.fragment() == b.fragment());
+                break;
             default:
                 u.set_fragment(input);
+                u.set_fragment(std::nullopt);
+                require(!u.fragment().has_value());
+                require(u.query() == b.query());
                 break;
         }
         check(u);
@@ -92,5 +123,17 @@
     // application/x-www-form-urlencoded: serialising what was parsed parses back to the same.
     auto pairs = url::form_urlencoded_parse(input);
     require(url::form_urlencoded_parse(url::form_urlencoded_serialize(pairs)) == pairs);
+
+    // Percent-decoding undoes an encoding of every byte, and never makes a string longer.
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : input) {
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += hex_digits[byte >> 4];
+        encoded += hex_digits[byte & 0x0F];
+    }
+    require(url::percent_decode(encoded) == input);
+    require(url::percent_decode(input).size() <= input.size());
     return 0;
 }
